A search that goes on from the selection can report no match although the shown page holds one. It happens when the match lies inside a larger selection, when a backwards search starts with the caret directly in front of the match or within it, and when the match is in the unsearched part of the starting page but the page order's own reading of that page lacks it. The round should find these matches, last as now, before it reports failure. A match that is already selected, and is the only one, should still give no new match.

A search from the selection looks at the starting page twice. `FindInStartPage` searches from `selection_.end`, or from `selection_.start` when the search runs backwards. When the other pages are done, `FindInStartPageRest` is meant to cover what the first look left out. Both the test for what was left out and the condition for reaching that second look are too narrow.

The test is the `unseen` expression. Forwards it accepts a match only when `match->start < startedAt`, and backwards only when `match->start > startedAt`, where `startedAt` is `selection_.start` in both directions. That works when the selection is exactly the match from the previous search, because then the only match to exclude is the one starting at `startedAt`. It can fail when the selection is anything else, since a reader can select a paragraph or simply place the caret.

Take a page reading "needle in hay" with the caret at position 0, and search backwards for "needle". `FindText` only accepts a backwards match that ends at or before `from`, which is 0 here, so the first look finds nothing. If the round comes back to this page, `FindFromTop` returns a match with `start` 0 and `length` 6. The test then asks whether 0 is greater than 0, and the search reports failure on a page that begins with the word.

The forward case needs a real selection. With "a needle here" selected whole, the range is 0 to 13, and the first look starts at 13 and finds nothing. The second look gets the match at 2, asks whether 2 is less than 0, and drops it. A backwards search whose caret stands inside the word loses the match in the same way: the match ends after the caret, so the first look refuses it, and it starts before the caret, so the second refuses it too.

The second weakness is in `Run`. The comment there already says that the order's reading of a page can differ from the text as it shows, and the loop handles that for the other pages by passing them over. The starting page has the opposite problem. If the order's reading of it lacks the pattern while the shown text has it before the selection, `NextWithMatch` never returns `start_`. The loop then ends on `!next` or on `firstPassedOver` with a plain `return false`, and the rest of the page is never read.

For the test, I can use the fact that the second look matters only after the first one has failed. Forwards, every match starting at or after `selection_.end` would have been taken already, so whatever `FindFromTop` returns was not seen. Backwards the same holds for every match that ends at or before `selection_.start`. The one match that should not count is the selection itself, so `FindInRest` takes the match from the top and discards it only when `IsSelected` says so. Adjusting the two comparisons to `<=` and `>=` would not do, because a selected match would then be found again by every repeated search.

`IsSelected` compares both ends, and it compares them through `FromWhole` instead of as raw positions. The selection and the match are both in positions of the whole text, which includes ranges the link passes hide. An end of the selection may therefore stand on the other side of a hidden run from the corresponding end of the match while covering the same visible characters. Counting visible characters makes those two equal, so a repeated search does not stop on its own result. An empty selection can never equal a match, because the pattern is not empty.

With this, the first example yields visible ends 0 and 0 for the selection against 0 and 6 for the match, so the match is selected. The second yields 0 and 13 against 2 and 8, and the match at 2 is selected. When the search is repeated from there, the selection is 2 to 8, the first look from 8 finds nothing, and the match from the top equals the selection, so the round still returns false if no other page has the word.

For the missing return to the starting page, I want to avoid showing that page again merely to learn that it holds nothing. `FindInStartPage` has the text in hand while the page is on show, so when its look from the selection fails, it can record in `restHoldsMatch_` whether the rest has a match. The loop then breaks where it used to return false, and `Run` goes back to the starting page only if that flag is set. The price is one more scan of a single page's text when the first look fails, which is small next to searching the pages that follow.

I considered keeping the found match itself and selecting it after the return. `FindInStartPageRest` already shows the page and reads its text afresh, and `ShownText` is also what lets the link passes run, so going through that function keeps a single path for selecting in the rest. A plain flag is enough for deciding whether to take it.

The flag stays false in the cases that should not change. With no starting page, `FindInStartPage` is not called at all. A page in the browser returns before the flag is set, and so does a search from the top, which has read the whole text. When the order does lead back to `start_`, the existing branch still runs and shows the page as it does today. Matches on other pages keep their precedence, since the rest of the starting page is still searched last.

Tests should pin the caret directly before the only match and inside it, both searching backwards, and a selection that encloses the only match, searching forwards. They should include a starting page whose shown text holds the word before the caret while the order's reading does not, once with no other match and once with another page passed over on the way. Alongside these, a sole match that is already selected must keep returning false in both directions, including when the selection's ends differ from the match only by hidden characters.

@@ -36,7 +36,7 @@
             return true;
         // Then each page that holds a match as the order reads it. The
         // page's text as it shows can differ from that reading (RTF read two
-        // ways): such a page is passed over, and the round ends on coming
+        // ways): such a page is passed over, and the pages are done on coming
         // back to the first one passed over. The count bounds the loop
         // whatever the order holds.
         const model::CPage* current = start_;
@@ -44,7 +44,7 @@
         for (size_t tried = 0; tried < order.Size(); ++tried) {
             const model::CPage* next = order.NextWithMatch(current, request_.pattern, request_.flags);
             if (!next || next == firstPassedOver)
-                return false;
+                break;
             if (next == start_)
                 return FindInStartPageRest();
             view_.ShowPage(*next);
@@ -55,7 +55,10 @@
                 firstPassedOver = next;
             current = next;
         }
-        return false;
+        // The order need not lead back to the start page: its reading of
+        // that page can lack a match the page shows. What was left there is
+        // searched all the same, but the page is not shown again for nothing.
+        return restHoldsMatch_ && FindInStartPageRest();
     }
 
 private:
@@ -72,14 +75,20 @@
         if (request_.fromTop)
             return SelectFound(FindFromTop(*text));
         const size_t from = request_.flags.backwards ? selection_.start : selection_.end;
-        return SelectFound(text->Find(request_.pattern, from, request_.flags));
+        if (SelectFound(text->Find(request_.pattern, from, request_.flags)))
+            return true;
+        // Noted while the page is on show: whether to come back to it when
+        // the order does not lead there.
+        restHoldsMatch_ = FindInRest(*text).has_value();
+        return false;
     }
 
     // Back where the search began. A search from the top has read all of
     // the page's text, and one going on from a page in the browser found
     // that page before; a new search has seen nothing of a page in the
     // browser, and one from the selection only the part after it (before
-    // it, backwards): that rest is left.
+    // it, backwards): the rest is left, the selected text with it, since a
+    // reader can select more than a match or set the caret in front of one.
     bool FindInStartPageRest()
     {
         const bool seenWhole = startInBrowser_ ? !request_.fromTop : request_.fromTop;
@@ -90,10 +99,30 @@
         const std::optional<VisibleText> text = view_.ShownText();
         if (!text)
             return true;
-        const std::optional<TextMatch> match = FindFromTop(*text);
-        const size_t startedAt = selection_.start;
-        const bool unseen = match && (request_.flags.backwards ? match->start > startedAt : match->start < startedAt);
-        return unseen && SelectFound(match);
+        return SelectFound(FindInRest(*text));
+    }
+
+    // The match left in the start page once the look from the selection has
+    // found none. Any match there is one that look could not take: it lies
+    // on the other side of the selection, inside it or across its edge.
+    // Only the selection itself does not count, when it is the match an
+    // earlier search selected.
+    std::optional<TextMatch> FindInRest(const VisibleText& text) const
+    {
+        std::optional<TextMatch> match = FindFromTop(text);
+        if (match && IsSelected(text, *match))
+            match.reset();
+        return match;
+    }
+
+    // Whether the selection is this match, going by the characters a reader
+    // sees: an end of the selection may stand on the other side of a hidden
+    // run from the match's end.
+    bool IsSelected(const VisibleText& text, const TextMatch& match) const
+    {
+        const size_t matchEnd = match.start + match.length;
+        return text.FromWhole(selection_.start) == text.FromWhole(match.start) &&
+               text.FromWhole(selection_.end) == text.FromWhole(matchEnd);
     }
 
     std::optional<TextMatch> FindFromTop(const VisibleText& text) const
@@ -113,6 +142,9 @@
     const model::CPage* const start_;
     TextRange selection_;
     bool startInBrowser_ = false;
+    // The look from the selection found nothing, but the rest of the start
+    // page, as it showed then, holds a match.
+    bool restHoldsMatch_ = false;
 };
 
 }  // namespace
